ProcedurePreload treats configs, data tables and dictionaries alike, yet it spells the three kinds out again at every step: when OnEnter subscribes, when OnLoadSuccess and OnLoadFailure recognise the event, and when they choose the log text by comparing strings. A new kind that misses one of these steps either leaves the start-up waiting for good or is logged as a dictionary. Please have the kinds, with their events and log names, set down in one place that all these steps follow. Subscription order, flags and log messages must stay exactly as they are.

The procedure handles three kinds of load, and each kind has a success event and a failure event. OnEnter writes out six Subscribe calls, one per event, and each handler passes a literal such as "config" or "data table" on to OnLoadSuccess or OnLoadFailure. Those two functions then work out the kind a second time, by trying AnswerTo with one event class after another. Finally they work it out a third time, by comparing what with the literals to pick a log message.

So one fact, the set of kinds with their events and names, is held in several separate chains that must agree. Nothing in the language ties them together. The present three kinds are consistent, so there is no wrong result today. The weakness shows when somebody adds a fourth kind or renames one.

The two ways to get it wrong differ in how badly they hurt. If a new success event is subscribed but gets no branch in OnLoadSuccess, asset stays null and the function returns without a word. The flag of that load is then never set to true, and the start-up waits on it for good. If only the comparison of what is forgotten, the final else is taken and the message speaks of a dictionary, which sends whoever reads the log to the wrong asset.

The cure is a single list of kinds that the subscriptions and both handlers go through. I make it a constexpr std::tuple called kLoadKinds in the unnamed namespace. A tuple fits because each entry has to carry types as well as a name. An ordinary array could hold event ids and names, but AnswerTo needs the event class at compile time for its dynamic_cast.

The event classes make the entry small. LoadConfigSuccessEventArgs and LoadConfigFailureEventArgs are aliases of LoadDataSuccessEventArgs and LoadDataFailureEventArgs over the same ConfigData tag, and the other two kinds follow the same pattern. LoadKind therefore takes only the tag and derives both event classes from it. That also rules out pairing the success event of one kind with the failure event of another, which a template with two free parameters would allow. The event ids do not change, because the aliases and the derived names denote the same classes.

I considered making the two handlers templates over the event class, so that each subscription would call a version that already knows its type. That would be the most direct form, but OnLoadSuccess and OnLoadFailure are declared in the class with an EventArgs reference and a const char*, and the class declaration should not change for an internal tidy-up. Both functions keep their signatures, and only their bodies go through the list.

For the same reason the loop over the list is a free function template, ForEachLoadKind, and not a member. It uses std::apply with a fold over the comma operator, so the kinds are visited in the order in which they stand in the tuple. It never touches the private parts of the class. The lambdas that call Subscribe and the two handlers are written inside OnEnter, where they have that access.

Order matters in OnEnter. Today the subscriptions run config success, config failure, data table success, data table failure, dictionary success, dictionary failure. With the tuple ordered config, data table, dictionary, and with success subscribed before failure inside the visitor, the sequence is the same. All of it still happens before the flags are cleared and PreloadResources starts the requests.

Each handler has to remember the name of its kind, since it runs long after OnEnter has returned. I copy kind.name into a local const char* and capture that by value. The pointer refers to a string literal, so it stays valid for the whole run of the program, and no handler holds a reference to the visitor's parameter.

In the handlers every kind is now tried, where the else-if chain stops at the first match. This costs at most two more failed dynamic_cast attempts per answer, which is nothing beside loading an asset. It cannot change the result either. The event classes are distinct and final, so an event matches one kind at most and nothing overwrites asset or error after they have been set. AnswerTo itself stays as it is, so an event that belongs to someone else's request still leaves asset null and is ignored.

The log messages can drop their branches because the three texts of each group differ only in the name of the kind. That name becomes the first placeholder and what fills it. Take a LoadDataTableSuccessEventArgs for this procedure with the asset name "Level". Today the first AnswerTo gives null, the second one yields the name, the flag for "Level" becomes true, the comparison with "config" fails and the one with "data table" holds, so the line reads "Load data table 'Level' OK." Under the new code the second entry of the list matches, the same flag becomes true, and filling "data table" and "Level" into the shared format gives the identical line.

The failure side works the same way. For a dictionary failure with the asset name "Default" and the error "not found", the present code falls through to the last else and writes "Can not load dictionary 'Default' from 'Default' with error message 'not found'." The new format takes the kind, the asset twice and the error, and it produces that sentence again. I keep the asset in both positions, odd as the repetition looks, because the wording is meant to stay. The failure handler still leaves the flag alone.

Some comments have to follow. The one in OnEnter counts six handlers, the one above OnLoadSuccess speaks of three events and says that what selects the message, and the one before the null check in OnLoadFailure refers to branches that no longer exist. The description at the top of the file should also say where the kinds are kept. The using directives inside the two handlers lose their purpose, since no framework name is used unqualified there any more, so they go. The new code needs the tuple and type_traits headers. Fold expressions and class template argument deduction are no obstacle, because the engine's log header already uses std::span and so requires C++20.

Tests should pin down that behaviour is unchanged. For each kind, a success event that carries the procedure as user data should turn its flag true and write the exact message, and a failure event should write its exact message and leave the flag false. An event with other user data should change no flag and write nothing. The engine's Log::Capture can probably collect the lines for this, and LoadedFlags gives access to the flags. A future kind will still need its own function to request the asset, but hearing, recognising and logging its answer will follow from one entry in the list.

@@ -3,11 +3,15 @@
  * them have arrived. Each request first enters its asset name in a map of flags as false and
  * passes this procedure as user data. A success event that carries the same user data turns the
  * flag true, and a failure event is only logged. The update checks the map every frame.
- * Subscriptions come before requests on entry and are dropped on leave.
+ * Subscriptions come before requests on entry and are dropped on leave. The kinds of load, each
+ * with its two events and the name that the log gives it, stand once in kLoadKinds; subscribing,
+ * recognising an answer and logging it all follow that list.
  */
 #include "game/procedures/ProcedurePreload.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/core/Log.h"
 #include "framework/core/Variable.h"
@@ -27,6 +31,31 @@
 namespace Log = framework::Log;
 
 namespace {
+// One kind of load. The data tag picks the success and the failure event together, so the two can
+// not be mixed up between kinds.
+template <class TData>
+struct LoadKind {
+    using Success = framework::LoadDataSuccessEventArgs<TData>;
+    using Failure = framework::LoadDataFailureEventArgs<TData>;
+    // As it reads in the log messages.
+    const char* name;
+};
+
+// Every kind this procedure waits for, in the order of subscription. A further kind needs an entry
+// here and a function that requests its asset.
+constexpr std::tuple kLoadKinds{
+    LoadKind<framework::ConfigData>{"config"},
+    LoadKind<framework::DataTableData>{"data table"},
+    LoadKind<framework::DictionaryData>{"dictionary"},
+};
+
+// Calls visit with each entry of kLoadKinds in turn. The entries differ in type, so visit has to
+// be a generic lambda.
+template <class TVisit>
+void ForEachLoadKind(TVisit visit) {
+    std::apply([&visit](const auto&... kind) { (visit(kind), ...); }, kLoadKinds);
+}
+
 // Returns null for another event type or for a load that someone else started. The comparison
 // works because every request below passes this procedure as its user data.
 template <class TArgs>
@@ -45,20 +74,17 @@
 void ProcedurePreload::OnEnter(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     using namespace framework;
-    // All six handlers are registered before PreloadResources runs, so even a load that answers at
-    // once is noticed.
-    Subscribe(LoadConfigSuccessEventArgs::EventId(),
-              [this](const ObjectRef&, const EventArgs& e) { OnLoadSuccess(e, "config"); });
-    Subscribe(LoadConfigFailureEventArgs::EventId(),
-              [this](const ObjectRef&, const EventArgs& e) { OnLoadFailure(e, "config"); });
-    Subscribe(LoadDataTableSuccessEventArgs::EventId(),
-              [this](const ObjectRef&, const EventArgs& e) { OnLoadSuccess(e, "data table"); });
-    Subscribe(LoadDataTableFailureEventArgs::EventId(),
-              [this](const ObjectRef&, const EventArgs& e) { OnLoadFailure(e, "data table"); });
-    Subscribe(LoadDictionarySuccessEventArgs::EventId(),
-              [this](const ObjectRef&, const EventArgs& e) { OnLoadSuccess(e, "dictionary"); });
-    Subscribe(LoadDictionaryFailureEventArgs::EventId(),
-              [this](const ObjectRef&, const EventArgs& e) { OnLoadFailure(e, "dictionary"); });
+    // Both handlers of every kind are registered before PreloadResources runs, so even a load that
+    // answers at once is noticed. The name is a string literal, so the handlers may keep the
+    // pointer.
+    ForEachLoadKind([this](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        const char* what = kind.name;
+        Subscribe(Kind::Success::EventId(),
+                  [this, what](const ObjectRef&, const EventArgs& e) { OnLoadSuccess(e, what); });
+        Subscribe(Kind::Failure::EventId(),
+                  [this, what](const ObjectRef&, const EventArgs& e) { OnLoadFailure(e, what); });
+    });
     // Flags from an earlier visit would count as finished loads, so the map is emptied before new
     // requests fill it.
     m_LoadedFlag.clear();
@@ -130,60 +156,43 @@
         localization->ReadData(asset, Constant::AssetPriority::DictionaryAsset, framework::ObjectRef(this));
 }
 
-// Serves the three success events. The event's type decides which asset name is taken, while the
-// text in what only selects the log message.
+// Serves the success event of every kind in kLoadKinds. The event's type decides how the asset
+// name is read, while what is the name of the kind and only goes into the log message.
 void ProcedurePreload::OnLoadSuccess(const framework::EventArgs& e, const char* what) {
-    using namespace framework;
     // Points at the name held by the event, so it is valid only while the event is being handled;
     // the map makes its own copy of the key if it needs one.
     const std::string* asset = nullptr;
-    if (auto* a = AnswerTo<LoadConfigSuccessEventArgs>(e, this))
-        asset = &a->AssetName();
-    else if (auto* b = AnswerTo<LoadDataTableSuccessEventArgs>(e, this))
-        asset = &b->AssetName();
-    else if (auto* c = AnswerTo<LoadDictionarySuccessEventArgs>(e, this))
-        asset = &c->AssetName();
+    // An event is of one kind at most, so no later kind replaces the name an earlier one has set.
+    ForEachLoadKind([&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if (const auto* args = AnswerTo<typename Kind::Success>(e, this))
+            asset = &args->AssetName();
+    });
     if (!asset)
         return;
     // The name in the event must equal the path used as the key when the load was requested. A
     // different spelling would add a second entry and leave the first one false.
     m_LoadedFlag[*asset] = true;
-    if (std::string_view(what) == "config")
-        Log::Info("Load config '{0}' OK.", *asset);
-    else if (std::string_view(what) == "data table")
-        Log::Info("Load data table '{0}' OK.", *asset);
-    else
-        Log::Info("Load dictionary '{0}' OK.", *asset);
+    Log::Info("Load {0} '{1}' OK.", what, *asset);
 }
 
 // Finds the asset and the message in the same way as OnLoadSuccess, but leaves the flag alone. A
 // failed asset therefore stays false and keeps OnUpdate from going on to the menu.
 void ProcedurePreload::OnLoadFailure(const framework::EventArgs& e, const char* what) {
-    using namespace framework;
     const std::string* asset = nullptr;
     const std::string* error = nullptr;
-    if (auto* a = AnswerTo<LoadConfigFailureEventArgs>(e, this)) {
-        asset = &a->AssetName();
-        error = &a->ErrorMessage();
-    } else if (auto* b = AnswerTo<LoadDataTableFailureEventArgs>(e, this)) {
-        asset = &b->AssetName();
-        error = &b->ErrorMessage();
-    } else if (auto* c = AnswerTo<LoadDictionaryFailureEventArgs>(e, this)) {
-        asset = &c->AssetName();
-        error = &c->ErrorMessage();
-    }
-    // asset and error are set together in each branch, so this one check also covers the use of
-    // error below.
+    ForEachLoadKind([&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if (const auto* args = AnswerTo<typename Kind::Failure>(e, this)) {
+            asset = &args->AssetName();
+            error = &args->ErrorMessage();
+        }
+    });
+    // asset and error are always set together, so this one check also covers the use of error
+    // below.
     if (!asset)
         return;
-    if (std::string_view(what) == "config")
-        Log::Error("Can not load config '{0}' from '{1}' with error message '{2}'.", *asset, *asset, *error);
-    else if (std::string_view(what) == "data table")
-        Log::Error("Can not load data table '{0}' from '{1}' with error message '{2}'.", *asset, *asset,
-                   *error);
-    else
-        Log::Error("Can not load dictionary '{0}' from '{1}' with error message '{2}'.", *asset, *asset,
-                   *error);
+    Log::Error("Can not load {0} '{1}' from '{2}' with error message '{3}'.", what, *asset, *asset, *error);
 }
 
 }  // namespace frimble
